The compact listing of an open folder, `ListerNoms`, is the fast path meant for sound folders of up to a million names, yet its Windows test checks it on four short names. A fault that appears only in a large folder would pass unnoticed. We want a test showing that a folder of many long names, some accented, is listed completely and without repeats, including when it is listed again through the same handle.

`ListerNoms` exists for speed. Its header describes it as compact and unsorted, for folders of a million names, and `ListeNoms` packs those names into one block of bytes with an end offset for each. The present check expects only `a.wav`, `lecture.wav`, `sous` and `x`. That proves "." and ".." are left out, but it says little about volume. Anyone tuning this path could break it for large folders and still see the test pass.

The risk lies in how Windows enumerates a folder. It fills a buffer and is asked again until nothing is left, so the faults to fear are a name lost or repeated between two buffers, or a wrong offset in the packed block. The four names certainly fit in one buffer. I infer that the Win32 half reads in pieces like this, and its buffer size still has to be checked, but the test does not depend on it: the complete list is the contract whatever the size.

I choose 1200 files with names of unequal length, from 47 to 99 characters. At two bytes per character in UTF-16, the names alone come to well over 100 KB, which is more than a typical 64 KB enumeration buffer. Long names reach that volume with fewer files, so the test stays affordable, and 99 characters leave room for the temporary folder in the path. A timing threshold would be the other way to protect a fast path, but it would depend on the machine and on Wine, so I check the result and not the duration.

Two inputs show the difference. File 0 is named "0_é", then 40 "x", then ".wav": 47 characters but 48 bytes in UTF-8, so a length counted in UTF-16 units would shift every later name. File 1 has an "e" in that position and 41 "x", hence 48 characters and 48 bytes. Suppose a listing dropped the first name of its second buffer. The four-name check would still pass, since no second buffer is ever needed, whereas with 1200 files the size would be 1199 and the test would fail. A repeated name would give 1201.

The order is unspecified, so both sides must be sorted before they are compared. The existing check already does this by hand, and I move that into a small helper, `NomsTries`, used in both places; its expected four names stay the same. The new test lists twice through one handle, because a second listing has to start again from the first entry and not continue from the end. I do not delete files between the two passes: whether an already open handle reflects a deletion at once may differ between Windows and Wine, and that is a separate question from completeness.

@@ -12,6 +12,15 @@
 namespace {
 
 kv::SystemeFichiers& Fs() { return kv::SystemeFichiersReel(); }
+
+// The names of a compact listing, sorted: ListerNoms gives them in no set order.
+std::vector<std::string> NomsTries(const kv::ListeNoms& noms) {
+  std::vector<std::string> tries;
+  tries.reserve(noms.size());
+  for (std::size_t i = 0; i < noms.size(); ++i) tries.emplace_back(noms[i]);
+  std::sort(tries.begin(), tries.end());
+  return tries;
+}
 
 TEST(FichiersWindows, MoveRefusesToReplaceAndKeepsBothFiles) {
   kvwin::DossierTemporaire d;
@@ -107,10 +116,7 @@
   // The names alone, as the sound check lists them: the same entries, "." and ".." left out.
   const auto noms = ouvert->ListerNoms();
   ASSERT_TRUE(noms);
-  std::vector<std::string> seuls;
-  for (std::size_t i = 0; i < noms->size(); ++i) seuls.emplace_back((*noms)[i]);
-  std::sort(seuls.begin(), seuls.end());
-  EXPECT_EQ(seuls, (std::vector<std::string>{"a.wav", "lecture.wav", "sous", "x"}));
+  EXPECT_EQ(NomsTries(*noms), (std::vector<std::string>{"a.wav", "lecture.wav", "sous", "x"}));
 
   struct Cas {
     std::string nom;
@@ -133,6 +139,29 @@
   EXPECT_FALSE(Fs().OuvrirDossier(d / "x"));
 }
 
+// The compact listing is made for very large folders: enough long names that they should not
+// fit in one enumeration buffer, of unequal lengths and half of them outside ASCII. Each name
+// comes once, and a second listing from the same handle starts over.
+TEST(FichiersWindows, CompactListingOfALargeFolderGivesEveryNameOnce) {
+  kvwin::DossierTemporaire d;
+  std::vector<std::string> attendus;
+  for (std::size_t i = 0; i < 1200; ++i) {
+    const std::string nom = std::to_string(i) + (i % 2 == 0 ? "_é" : "_e") + std::string(40 + i % 50, 'x') + ".wav";
+    kvwin::EcrireFichier(d / nom, "");
+    attendus.push_back(nom);
+  }
+  std::sort(attendus.begin(), attendus.end());
+
+  const auto ouvert = Fs().OuvrirDossier(d.Chemin());
+  ASSERT_TRUE(ouvert) << Fs().DerniereErreur();
+  for (int passe = 1; passe <= 2; ++passe) {
+    const auto noms = ouvert->ListerNoms();
+    ASSERT_TRUE(noms) << passe;
+    EXPECT_EQ(noms->size(), attendus.size()) << passe;
+    EXPECT_EQ(NomsTries(*noms), attendus) << passe;
+  }
+}
+
 // A folder put in the place of the open one (the original renamed away) is never reached: the
 // deletion goes to the folder that was opened (Windows deletes the file there; Wine, which
 // resolves the entry by the old path and finds another file, deletes nothing), never to the
